Where titles overlap, a click on the level overview always picks the title that starts last. A title whose whole span is covered by such titles cannot be selected in the strip, however often the user clicks. Holding Shift while clicking should reach the titles underneath: each Shift+click moves from the selected title to the next one below it at that place, and returns to the top one after the lowest. If the selected title is not at that place, Shift+click picks the top one. Plain clicks should behave as before. The tooltip should mention the new gesture.

A left click on the strip is turned into a play time at the middle of the clicked pixel, and TitleAt reduces that time to one row. Among the titles whose span holds the time, the later start wins, and with equal starts the later row wins. The rule is sensible as a default, because a short title that begins inside a longer one stays easy to hit. However, it always gives the same answer for the same time, so clicking again at that place never leads to another title.

The worst case is a title that is covered completely. Suppose row 0 runs from 0 to 60000 ms and row 1 from 0 to 90000 ms. Every time that row 0 holds is also held by row 1, and with equal starts the later row wins, so TitleAt never returns 0. Less extreme overlaps leave a part of the lower title uncovered, but that part may be narrower than a pixel on a long recording. TTitle has StartFixed and EndFixed for edges placed by hand, so overlaps are probably something a user can create while adjusting cuts.

I want a gesture that steps down through the titles at one place. The alternative that needs no modifier is to let a repeated plain click on the selected title move to the one below. I decide against it because it changes what an ordinary click does: a user who clicks the selected title again would suddenly lose the selection to another row. With Shift, the plain click keeps its meaning, and TitleClicked still carries just a row, so whoever receives the signal needs no new case.

Changing TitleAt to take the selection into account would be wrong too. It is a public const query with a documented answer, the row starting last, and other callers may rely on that. The stepping therefore belongs in mousePressEvent, supported by a file-local function, TitleBeneath, which gets the titles, the time and the row to start from. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The stepping only works if it uses exactly the same order as TitleAt. If the two disagreed about equal starts, a title could be skipped or visited twice. I therefore put the span test into Holds and the comparison into LiesOver, and both TitleAt and TitleBeneath use them. LiesOver compares the starts and, when these are equal, the row numbers. TitleAt walks the rows upwards, so a later row with an equal start still replaces the one found before, just as the present >= comparison does.

TitleBeneath looks for the highest title that holds the time and lies under the given row. Since LiesOver gives a strict order over distinct rows, each step goes strictly downwards and cannot get stuck between two titles with the same start. When there is nothing further down, it returns -1 and mousePressEvent falls back to TitleAt, which closes the cycle at the top. A stack of three titles is thus visited from top to bottom and then starts again.

Take row 0 from 0 to 60000 ms and row 1 from 20000 to 40000 ms, on a strip 360 pixels wide over 180000 ms. A click on pixel 60 is evaluated at 60.5 pixels, which is 30250 ms. Today this emits TitleClicked(1) with or without Shift. With the new behaviour and row 1 selected, Shift+click emits TitleClicked(0). Once row 0 is the selected one, the next Shift+click finds nothing beneath it and emits TitleClicked(1) again. A plain click emits 1 in both situations.

Several edge cases end in the same fallback. If selected_ is -1, lies past the end of the list, or names a title that does not hold the clicked time, TitleBeneath returns -1 and the click picks the top title. The range check comes before any indexing, because the selection is passed in separately from the titles. With a single title at the place, Shift+click picks that title, as it does now. Between titles both lookups give -1, so no signal is emitted and the selection stays.

The cycle depends on selected_ following the clicks. CutPage passes its rows together with the selected row to SetTitles, so it probably does this in response to TitleClicked as well, but that still has to be checked. If the selection did not come back, repeated Shift+clicks would keep choosing the same title. I do not want a second record of the last clicked row inside the strip, since it could drift away from the real selection. The gesture is not discoverable by itself, so the tooltip gets a second line about it in German, like the existing text.

A test should pin down the two-title example with row 1 and then row 0 selected, and the equal-start case in which row 0 is unreachable today. It should also use a stack of three titles to show that none is skipped, and cover a selection elsewhere on the strip, a Shift+click in a gap, and a plain click over an overlap that still yields the top row. The test has to call SetTitles with the new selection between clicks, because the strip only emits the signal.

@@ -3,7 +3,8 @@
  * preview position and frame afresh over it at each paint. SetRecording finds the columns and
  * range and drops the image; the next paintEvent has DrawLevels make it again, which first finds
  * the columns anew if the width has changed. Painting and clicks both go through Axis(), so a
- * click meets the title drawn at that place.
+ * click meets the title drawn at that place. Where titles overlap, LiesOver() orders them: a click
+ * takes the top one, a click with Shift the next one beneath the selected title.
  */
 #include "app/LevelOverview.h"
 
@@ -22,6 +23,35 @@
 
 // The RT+ ticks above the loudness, in pixels.
 constexpr int kTickHeight = 4;
+
+// Whether the title's span holds ms. The end is exclusive: of titles 0 to 100 and 100 to 200, the
+// second holds 100.
+bool Holds(const TTitle& title, std::int64_t ms) {
+    return title.Start <= ms && ms < title.End;
+}
+
+// Whether row a lies over row b where the two overlap: the later start does, and with equal starts
+// the later row.
+bool LiesOver(const TTitleList& titles, std::size_t a, std::size_t b) {
+    if (titles[a].Start != titles[b].Start) return titles[a].Start > titles[b].Start;
+    return a > b;
+}
+
+// The next row beneath `row` among the titles that hold ms; -1 when there is none, or when `row`
+// is no title at ms itself.
+int TitleBeneath(const TTitleList& titles, std::int64_t ms, int row) {
+    if (row < 0) return -1;
+    const std::size_t from = static_cast<std::size_t>(row);
+    if (from >= titles.size() || !Holds(titles[from], ms)) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The highest of those below `row`, so that no title of a stack is skipped.
+        if (Holds(titles[i], ms) && LiesOver(titles, from, i) &&
+            (found < 0 || LiesOver(titles, i, static_cast<std::size_t>(found))))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // The pixels [left, right) of the times [fromMs, toMs) on the axis: at least one wide.
 std::pair<int, int> Span(const TTimeAxis& axis, std::int64_t fromMs, std::int64_t toMs) {
@@ -37,7 +67,9 @@
 TLevelOverview::TLevelOverview(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setToolTip(QStringLiteral("Die ganze Aufnahme: Lautstärke, Titel und RT+-Meldungen. "
-                              "Ein Klick wählt den Titel an dieser Stelle."));
+                              "Ein Klick wählt den Titel an dieser Stelle.\n"
+                              "Wo sich Titel überlappen, wählt Umschalt+Klick den nächsten "
+                              "darunter."));
 }
 
 void TLevelOverview::SetRecording(std::shared_ptr<const TLevelTable> levels,
@@ -98,11 +130,9 @@
 int TLevelOverview::TitleAt(std::int64_t ms) const {
     int found = -1;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const TTitle& t = titles_[i];
-        // The end is exclusive: of titles 0 to 100 and 100 to 200, the second holds 100. Where
-        // titles overlap the later start wins, and with equal starts the later row.
-        if (t.Start <= ms && ms < t.End &&
-            (found < 0 || t.Start >= titles_[static_cast<std::size_t>(found)].Start))
+        // Where titles overlap, the top one wins.
+        if (Holds(titles_[i], ms) &&
+            (found < 0 || LiesOver(titles_, i, static_cast<std::size_t>(found))))
             found = static_cast<int>(i);
     }
     return found;
@@ -195,7 +225,12 @@
 void TLevelOverview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The time in the middle of the pixel clicked.
-    const int row = TitleAt(Axis().Ms(std::floor(event->position().x()) + 0.5));
+    const std::int64_t ms = Axis().Ms(std::floor(event->position().x()) + 0.5);
+    // Shift steps down from the selected title. Beneath the lowest one, or with the selection
+    // elsewhere, it starts at the top like a plain click.
+    int row = -1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) row = TitleBeneath(titles_, ms, selected_);
+    if (row < 0) row = TitleAt(ms);
     // Between titles the row is -1 and the click leaves the selection alone.
     if (row >= 0) emit TitleClicked(row);
 }
